The matching tests look hard at the search over the whole document, but they call the search below one given piece of art only with a scripted answer. So nothing pins down what that search finds by itself. A mistake in it, such as matching the starting art or stopping at the first level, would go unnoticed.

Please cover the real search: what it finds and in which order, how it relates to the document-wide answer, who owns the returned blocks, dead starting art, and injected failures, including what a failure does to a pending scripted answer.

The matching suite has two ways to search. getMatchingArt covers the current document's layers, and getMatchingArtFromArt covers the descendants of one piece of art. The names helper calls only getMatchingArt, so every expected string compared through it describes the document-wide walk. The scripted test checks P6 and P2 as a fixed answer, and a fixed answer says nothing about how a search walks the tree. I believe the search below one art is exercised nowhere else here, which I still have to confirm with a search for its name.

That matters because the suite's contract defines the document-wide search in terms of the other one: it finds the art as getMatchingArtFromArt finds it in each layer's group art. The contract for the search below an art has details of its own. It returns descendants, so the starting art is excluded. It goes depth first and front to back, lists each match once, and searches layer groups without matching them. A document-wide test cannot show the first detail, because there the starting arts are layer groups, which never match anyway.

The expected strings of names are easy to read, so I want the same form for the second entry. The only part of names that depends on the entry is the call itself. What follows starts with the error case, which returns without disposing, and probably continues with turning the block into names and giving it back. I therefore end names right after its call and let the remainder become textOf, which takes the error, the block and the count. A new namesBelow makes the other call and passes its results to the same textOf.

The obvious alternative is an optional starting art on names, with null meaning the whole document. I decide against it because the builders answer null when they fail. A failed builder would then quietly turn a search below an art into a search of the document, and the resulting message would point at the wrong entry. Two helpers keep the entry visible at each call. The existing calls of names stay as they are and still reach getMatchingArt with the same arguments.

The link between the two searches belongs next to the document-wide cases. After that loop I search below l0 and below layer 1's group art for any selected art. The first search must give "P1 G P3 C P4 P5" and the second "P6". Joined in layer order, these are the document's answer, "P1 G P3 C P4 P5 P6". Layer 1 is the more telling half: its only child is the group art of sublayer S, which is itself selected, so a search that matched layer groups would answer "S P6".

G in the fixture is too shallow for a real test of the walk, since P3 is all it holds. I could deepen the fixture, but that would change the strings the other tests spell out. The new test instead adds an unselected group H to G, puts a selected P7 into H, and then adds an unselected P8 at the back of G. The walk below G must now read "P3 H P7 P8". A breadth-first walk would give "P3 H P8 P7", and one that stopped at the first level would lose P7, so this one string tells the three apart.

Take the spec {-1, 0x1, 0x1} with G as the starting art. G is selected, so a search that tested its starting art would answer "G P3 P7", while the new case expects "P3 P7". At present namesBelow does not exist, and names with the same spec gives the document-wide list, where G belongs. That test passes whether or not the other entry treats its starting art correctly.

A second useful input is the set of three overlapping specs below G: any group, any selected art and any selected path. P3 and P7 each satisfy two of them, and H satisfies only the group spec, which comes first. The expected answer is "P3 H P7". An implementation that ran one walk per spec would put H first, and one that did not remove duplicates would repeat the paths. The test ends by searching the whole document again, so the deeper nesting is checked through both entries.

The other starting points in the table are H, the compound path C, the sublayer group and layer 1's group art. C shows that the search goes into a compound path when it starts there, and asking C for compound paths gives an empty answer, again because the starting art is left out. I leave a plain path as the starting art out of the table. It has no descendants, so the answer is probably empty, but the suite also has an error for art types an entry does not take, and I don't want to fix a choice the contract leaves unsaid.

Ownership needs direct calls, because textOf gives its block back at once. The contract promises a block even when nothing matches, so an empty answer must count as one live block. I then request a second answer while the first is still held and expect two. Giving the empty block back must leave one, and the remaining block must still hold P3. Giving the empty block back a second time must fail. For that I only require something other than kHostNoErr, since the contract promises an error without naming it.

For dead starting art I create a group and dispose of it, so the rest of the fixture keeps its art. The call must answer kHostDeadHandleErr and leave both outputs as they were. To make that visible, the block pointer starts as the address of host, which is never dereferenced, and count starts at -1. The host records calls on dead handles, so the test also expects exactly one record, for entry 6 of the suite. HostCall comparison ignores arguments, and I make no claim about which arguments that entry logs.

Injected failures are set per entry, so the test that already fails the document-wide entry is the right place to show that the two are independent. With entry 6 set to fail once, names must still answer "P2", the next search below G must answer the out-of-memory error, and the one after it must answer "P3". The log check has to come right after the failed search. A successful one is followed by the call that gives its block back, and that call would then be the last in the log.

The scripted test leaves one question open. A script belongs to the next successful call, so a failed call must not use it up. I script P2, make entry 6 fail once and search below G twice: first the error, then "P2". P2 lies outside G, so it can only come from the script. A third search with the same spec for unselected paths must be empty, because G holds only the selected P3. That last check is also the real search running after a script is spent.

The comment at the top of the file speaks of document-wide matching, which becomes too narrow, so it has to name both searches. Everything else stays within the tests: no header changes, and the calls used are ones the suites and the model already declare. The live block count already checked at the end of the document-wide test now covers the two added searches as well, so a block lost by the shared helper would show there too.

@@ -1,5 +1,5 @@
-// The host's document-wide matching, link updates, blending and clip groups as a plug-in calls them, read back
-// through the model's inspectors.
+// The host's matching, over the whole document and below one piece of art, link updates, blending and clip groups
+// as a plug-in calls them, read back through the model's inspectors.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -73,6 +73,19 @@
         // An empty vector passes a count of 0, possibly with a null pointer, and that must
         // succeed; a null pointer with a count of 1 is refused in a later test.
         HostErr e = matching->getMatchingArt(specs.data(), uint16_t(specs.size()), &block, &count);
+        return textOf(e, block, count);
+    }
+
+    // The same for the entry that searches below one piece of art.
+    std::string namesBelow(HostArtHandle from, const std::vector<HostMatchingSpec>& specs) {
+        HostArtHandle* block = nullptr;
+        int32_t count = -1;
+        HostErr e = matching->getMatchingArtFromArt(from, specs.data(), uint16_t(specs.size()), &block, &count);
+        return textOf(e, block, count);
+    }
+
+    // What either entry answered, as text; gives the block back.
+    std::string textOf(HostErr e, HostArtHandle* block, int32_t count) {
         // Returns without disposing, since a failed call hands out no block.
         if (e)
             return "error " + std::to_string(e);
@@ -110,6 +123,82 @@
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(names(c.specs), c.expected);
     }
+    // The document's answer is made of the answers below its layers' group arts, layer 0 first.
+    const std::vector<HostMatchingSpec> selected{{-1, 0x1, 0x1}};
+    EXPECT_EQ(namesBelow(l0, selected), "P1 G P3 C P4 P5");
+    EXPECT_EQ(namesBelow(hs::layerGroupArt(host, layer1), selected), "P6");
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 0u);
+}
+
+TEST_F(HostMatching, FindsTheDescendantsOfAnArtButNotTheArtItself) {
+    // Added here and not in the fixture, whose walk the other tests spell out. G now holds P3, H
+    // (with P7 inside) and P8, so a walk by levels would put P8 before P7.
+    HostArtHandle h = named(hs::addGroup(host, g), "H");
+    named(hs::addPathData(host, h, "M0 0 L1 1"), "P7", kHostArtSelected);
+    named(hs::addPathData(host, g, "M0 0 L1 1"), "P8");
+    // G, C and the sublayer's group are selected themselves, so each would show up in its own
+    // answer if the starting art were matched.
+    struct Case {
+        const char* what;
+        HostArtHandle from;
+        std::vector<HostMatchingSpec> specs;
+        const char* expected;
+    } const cases[] = {
+        {"any below G", g, {{-1, 0, 0}}, "P3 H P7 P8"},
+        {"selected below G", g, {{-1, 0x1, 0x1}}, "P3 P7"},
+        {"unselected below G", g, {{-1, 0x1, 0}}, "H P8"},
+        {"groups below G", g, {{kHostGroupArt, 0, 0}}, "H"},
+        {"overlapping specs below G",
+         g,
+         {{kHostGroupArt, 0, 0}, {-1, 0x1, 0x1}, {kHostPathArt, 0x1, 0x1}},
+         "P3 H P7"},
+        {"any below H", h, {{-1, 0, 0}}, "P7"},
+        {"any below C", c, {{-1, 0, 0}}, "P4 P5"},
+        {"compound paths below C", c, {{kHostCompoundPathArt, 0, 0}}, ""},
+        {"any below the sublayer's group", sGroup, {{-1, 0, 0}}, "P6"},
+        {"any below layer 1", hs::layerGroupArt(host, layer1), {{-1, 0, 0}}, "P6"},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(namesBelow(row.from, row.specs), row.expected);
+    }
+    EXPECT_EQ(names({{-1, 0, 0}}), "P1 P2 G P3 H P7 P8 C P4 P5 P6");
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 0u);
+}
+
+TEST_F(HostMatching, EveryAnswerBelowAnArtIsABlockOfItsOwn) {
+    const HostMatchingSpec none{kHostPathArt, 0x40, 0x40};
+    const HostMatchingSpec any{-1, 0, 0};
+    HostArtHandle* empty = nullptr;
+    HostArtHandle* full = nullptr;
+    int32_t count = -1;
+    ASSERT_EQ(matching->getMatchingArtFromArt(g, &none, 1, &empty, &count), kHostNoErr);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 1u) << "an empty answer is a block too";
+    ASSERT_EQ(matching->getMatchingArtFromArt(g, &any, 1, &full, &count), kHostNoErr);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 2u);
+
+    EXPECT_EQ(memory->disposeHandle(empty), kHostNoErr);
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 1u);
+    EXPECT_EQ(full[0], p3) << "the other block is untouched";
+    EXPECT_NE(memory->disposeHandle(empty), kHostNoErr) << "already given back";
+    EXPECT_EQ(memory->disposeHandle(full), kHostNoErr);
+    EXPECT_EQ(hs::liveMatchingBlocks(host), 0u);
+}
+
+TEST_F(HostMatching, ADeadStartingArtIsRefusedAndCounted) {
+    HostArtHandle gone = hs::addGroup(host, l0);
+    ASSERT_EQ(art->disposeArt(gone), kHostNoErr);
+    const HostMatchingSpec any{-1, 0, 0};
+    // The host's address is only a recognisable value here and is never dereferenced.
+    HostArtHandle* block = reinterpret_cast<HostArtHandle*>(&host);
+    int32_t count = -1;
+    EXPECT_EQ(matching->getMatchingArtFromArt(gone, &any, 1, &block, &count), kHostDeadHandleErr);
+    EXPECT_EQ(block, reinterpret_cast<HostArtHandle*>(&host));
+    EXPECT_EQ(count, -1);
+    ASSERT_EQ(host.deadHandleCalls().size(), 1u);
+    EXPECT_EQ(host.deadHandleCalls()[0], (hs::HostCall{"AI Matching Art Suite", 6, 6}));
     EXPECT_EQ(hs::liveMatchingBlocks(host), 0u);
 }
 
@@ -138,6 +227,13 @@
     EXPECT_EQ(names({{-1, 0, 0}}), "P1 P2 G P3 C P4 P5 P6") << "a layer group never matches, a sublayer's neither";
     EXPECT_EQ(names({{-1, 0, 0}}), "error " + std::to_string(kHostOutOfMemoryErr));
     EXPECT_EQ(names({{kHostPathArt, 0x1, 0}}), "P2");
+    // Entry 6 fails on its own: the document-wide entry neither meets its failure nor uses it up.
+    host.failEntry("AI Matching Art Suite", 6, 6, kHostOutOfMemoryErr, 1);
+    EXPECT_EQ(names({{kHostPathArt, 0x1, 0}}), "P2");
+    EXPECT_EQ(namesBelow(g, {{-1, 0, 0}}), "error " + std::to_string(kHostOutOfMemoryErr));
+    // Checked before the next search, whose block is given back by a logged call of its own.
+    EXPECT_EQ(host.callLog().back(), (hs::HostCall{"AI Matching Art Suite", 6, 6}));
+    EXPECT_EQ(namesBelow(g, {{-1, 0, 0}}), "P3");
     EXPECT_EQ(hs::liveMatchingBlocks(host), 0u) << "a failed call hands out no block";
 
     ASSERT_TRUE(host.closeDocument(doc));
@@ -173,6 +269,12 @@
     EXPECT_EQ(block[0], p6);
     EXPECT_EQ(block[1], p2);
     EXPECT_EQ(memory->disposeHandle(block), kHostNoErr);
+    // Only a successful call spends the script, so it outlives an injected failure.
+    hs::scriptMatchingAnswer(host, {p2});
+    host.failEntry("AI Matching Art Suite", 6, 6, kHostOutOfMemoryErr, 1);
+    EXPECT_EQ(namesBelow(g, {spec}), "error " + std::to_string(kHostOutOfMemoryErr));
+    EXPECT_EQ(namesBelow(g, {spec}), "P2") << "the failed call leaves the script";
+    EXPECT_EQ(namesBelow(g, {spec}), "") << "G holds no unselected path";
     // An empty script is still an answer: without it this spec would list all eight pieces of art.
     hs::scriptMatchingAnswer(host, {});
     EXPECT_EQ(names({{-1, 0, 0}}), "");
